A SQLite batch can store values in the wrong columns. The blob states its columns and rows once at the start, and then the values follow with nothing marking where a row ends. Nobody checks that each row has as many values as there are columns, so a short row followed by a long one is read shifted and stored without an error. Such a batch must be refused before it is sent, with an error naming the row. The existing errors for a value that is too long or of an unsupported kind should also say which row and value they mean. Batches whose rows match their columns must produce the same bytes as today.

The blob that `RowBlobValues` builds starts with two counts, the columns and the rows, and after them come the values, row after row. Nothing in the layout separates one row from the next. A reader can only find the start of a row by counting off as many values as the header gives for columns, so the header is a promise about every row that follows it.

The present code makes that promise without checking it. It writes `columns` as the caller passes it, and then two nested loops append whatever each row vector holds. The inner loop runs over `row`, not over `columns`, so the two numbers never meet. If they differ for some row, the header is wrong for that row and the code does not notice.

Take a batch of two columns and two rows, where the first row holds only the integer 10 and the second holds the integer 20 and the texts B and C. The header says 2 and 2, so a reader expects four values, and four values are there. The blob is 38 bytes: 8 for the header, 9 for each integer and 6 for each one-letter text. It is perfectly well formed, and it reads back as the rows (10, 20) and (B, C). The 20 has moved up into the first row, and B stands in the column where 20 belongs.

The extension cannot catch this. Its layout description says that bytes which do not follow the layout to the last one fail the statement, and these bytes do follow it. It only helps when the totals disagree, for example with the rows (10, A) and (20): the header then announces four values, three follow, and the statement fails. So an obvious mismatch is reported, while a balanced one is stored silently, and the second case is the worse one.

I therefore want the check where the rows are still separate vectors, which is the last moment at which their widths are known. A small helper, `AppendRow`, compares `row.size()` with `columns` before it appends anything of that row. For the first example it raises "Row 1 of the batch does not have one value for each column (values: 1, columns: 2)." The exception leaves `RowBlobValues` before it returns, so the partly built blob is dropped and no parameter exists to send.

One alternative is to pad a short row with NULL and cut a long one. That would keep the header true, but it would invent or lose data, and a row of the wrong width gives no hint about which value is missing. Another alternative is to write a row marker or a width per row into the blob. That changes a format the extension reads, so it cannot be done from this side alone, and it would cost bytes on every row. Refusing the batch is the only answer that does not guess.

The two counts deserve the same care, since they are the header. Today both are narrowed to `uint32_t` with a bare cast. A count above `UINT32_MAX` would be written as a smaller number, and the header would again misstate what follows it. `AppendCount` checks the value before narrowing it. Batches are probably far too small for this ever to happen, but the cast is a claim the code should not make unchecked, and the cost is two comparisons per batch.

The errors already in this code are hard to use for a related reason. `AppendTagged` refuses a text longer than `UINT32_MAX`, and the default case of `AppendValue` refuses a kind the blob does not take, but both say only "a value". In a batch of many rows that does not lead anyone to the offending one. I pass a `BatchPlace` down to them, and `ThrowAt` adds the place to the message, for example "A value of this kind cannot be sent in a batch (row 3, value 2)." The opening words stay as they are, so the message still reads the same up to the place.

I give the value's position instead of its column name. `RowBlobValues` serves batched updates as well as inserts, and the update code passes `updateFields.size() + 1` as the number of columns, so one value there is not one of the updated fields. A name looked up through `insertFields` would be wrong for that caller, while a position is right for both. Positions are counted from 1 in the messages and from 0 in the code, and the addition happens in `ThrowAt` and in the row error, so callers of the helpers pass plain indexes.

For rows of the right width the output must be identical. The order stays columns, then rows, then the values of each row from first to last, and `AppendCount` writes the same four bytes as the present cast does for any count that fits. The tags and payloads of the values are untouched. The `reserve` call and the parameter's types and sizes stay as they are too. The added work is one comparison per row and a pair of indexes passed along per value, which is small beside copying the texts.

There is one change in behaviour to be aware of. A batch whose totals disagree now fails inside `RowBlobValues` and not in the execution of the statement. The comment at the top of the code says that the rows of a failed batch then go one at a time. Whether an exception raised while the blob is being built reaches that same fallback depends on the caller, and it still has to be checked. It is the same kind of exception, from the same call, as the two errors that exist here already, so I am not adding a new way to fail. I also note the rule in that top comment and above `RowBlobValues`, because the reason for it, that rows have no end mark, is not obvious from the loop.

A test should pin down the balanced case first: two columns, one row with one value and one with three, expecting a `CDBException` that names row 1 and a table that has gained no shifted rows. A second case with a short last row should name that row. A value with an unsupported `cType` in a known position should show that position in the message.

Finally, a batch of ordinary rows mixing integers, doubles, texts and NULLs should be compared byte for byte with the layout written out by hand, so that the checks are shown to leave correct batches alone. The two `UINT32_MAX` limits are not practical to test, because they need more than four gigabytes of text or more than four billion rows.

@@ -10,6 +10,11 @@
 // column's affinity converts them as it converts the same values bound one row at a time, so a
 // row stores the same whichever way it was sent. A failed batch stores none of its rows (the
 // statement's rollback) and its rows then go one at a time (SendArrays).
+//
+// The blob marks no row's end: the extension counts the values off by the columns its header
+// gives. A row with fewer or more values would shift all those after it into other columns,
+// unnoticed when another row makes up the difference; such a batch is refused while its blob is
+// built (AppendRow).
 //
 // Also here: which form a batch takes on the connection at hand (BulkInsertable and the two
 // after it), this one or the PostgreSQL arrays of RecordsetArrayInsert.cpp.
@@ -47,17 +52,42 @@
     out.append(bytes, sizeof value);
 }
 
-void AppendTagged(std::string& out, char tag, const char* bytes, size_t length)
+// One of the two counts of the blob's header. Cut to 32 bits, a larger one would misstate the
+// values that follow it.
+void AppendCount(std::string& out, size_t count)
+{
+    if (count > UINT32_MAX)
+        AfxThrowDBException(AFX_SQL_ERROR, "A batch has too many rows or columns to be sent whole.");
+    AppendRaw(out, static_cast<uint32_t>(count));
+}
+
+// Where a value stands in its batch, both counted from 0.
+struct BatchPlace {
+    size_t row;
+    size_t column;
+};
+
+// Raises `what` (a sentence without its full stop) with the place of the value it is about,
+// counted from 1. The value is given by its position, not by a column's name: a batched update
+// sends a value more than the fields it changes.
+[[noreturn]] void ThrowAt(const char* what, const BatchPlace& place)
+{
+    const std::string text = std::string(what) + " (row " + std::to_string(place.row + 1) + ", value " +
+                             std::to_string(place.column + 1) + ").";
+    AfxThrowDBException(AFX_SQL_ERROR, text.c_str());
+}
+
+void AppendTagged(std::string& out, char tag, const char* bytes, size_t length, const BatchPlace& place)
 {
     if (length > UINT32_MAX)
-        AfxThrowDBException(AFX_SQL_ERROR, "A value is too long to be sent in a batch.");
+        ThrowAt("A value is too long to be sent in a batch", place);
     out += tag;
     AppendRaw(out, static_cast<uint32_t>(length));
     out.append(bytes, length);
 }
 
 // One value in the blob, of the kind the driver would have bound it as.
-void AppendValue(std::string& out, const ParamValue& p)
+void AppendValue(std::string& out, const ParamValue& p, const BatchPlace& place)
 {
     if (p.indicator == SQL_NULL_DATA) {
         out += static_cast<char>(XFER_ROWS_NULL);
@@ -73,12 +103,26 @@
         AppendRaw(out, p.real);
         return;
     case SQL_C_CHAR:
-        AppendTagged(out, static_cast<char>(XFER_ROWS_TEXT), p.text.data(), p.text.size());
+        AppendTagged(out, static_cast<char>(XFER_ROWS_TEXT), p.text.data(), p.text.size(), place);
         return;
     default:
         // No other kind is held back (see InBlob).
-        AfxThrowDBException(AFX_SQL_ERROR, "A value of this kind cannot be sent in a batch.");
+        ThrowAt("A value of this kind cannot be sent in a batch", place);
     }
+}
+
+// One row's values, which must be as many as the header's columns: only here are the rows still
+// apart, so that a row of another width can be told.
+void AppendRow(std::string& out, const std::vector<ParamValue>& row, size_t index, size_t columns)
+{
+    if (row.size() != columns) {
+        const std::string text = "Row " + std::to_string(index + 1) +
+                                 " of the batch does not have one value for each column (values: " +
+                                 std::to_string(row.size()) + ", columns: " + std::to_string(columns) + ").";
+        AfxThrowDBException(AFX_SQL_ERROR, text.c_str());
+    }
+    for (size_t k = 0; k < columns; ++k)
+        AppendValue(out, row[k], BatchPlace{index, k});
 }
 
 } // namespace
@@ -111,7 +155,8 @@
     return "INSERT INTO " + rs.m_strTableName.str() + " (" + names + ") SELECT " + values + " FROM xfer_rows(?)";
 }
 
-// The rows as the one blob parameter of RowBlobInsertSql.
+// The rows as the one blob parameter of RowBlobInsertSql. Raises a CDBException, and gives no
+// parameter, when a row does not have exactly `columns` values or a value cannot go in the blob.
 std::vector<ParamValue> CRecordsetImpl::RowBlobValues(const std::vector<std::vector<ParamValue>>& rows,
                                                       size_t columns, size_t bytes)
 {
@@ -119,11 +164,10 @@
     ParamValue& p = values[0];
     std::string& blob = p.text;
     blob.reserve(XFER_ROWS_HEADER_BYTES + bytes + rows.size() * columns * 5);
-    AppendRaw(blob, static_cast<uint32_t>(columns));
-    AppendRaw(blob, static_cast<uint32_t>(rows.size()));
-    for (const std::vector<ParamValue>& row : rows)
-        for (const ParamValue& value : row)
-            AppendValue(blob, value);
+    AppendCount(blob, columns);
+    AppendCount(blob, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        AppendRow(blob, rows[i], i, columns);
     p.cType = SQL_C_BINARY;
     p.sqlType = SQL_LONGVARBINARY;
     p.columnSize = std::max<SQLULEN>(blob.size(), 1);
